ProtectedFileKeyStore::list() reports a key for anything in the keys folder whose name fits, even a subfolder or a dangling link. It should leave out whatever is known not to be a regular file, so that callers are not told of keys that do not exist.

In list(), the decision rests on the file name alone. Once the name ends in kExtension and the stem passes is_valid_id, the stem goes into names, and nothing asks what the directory entry is. A subfolder called "backup.dpapi" therefore yields "backup", although the contract of list() speaks of files named "<valid id>.dpapi". A caller that then asks for "backup" most likely gets an I/O error, because FileSystem::open refuses a folder with errc::is_a_directory.

I want the check to agree with what reading an entry would find. fs::read_file follows links, so a link to a regular file must still count, which means asking for status() and not symlink_status(). A dangling link has the type not_found and drops out, which matches the rule that a missing file is no entry. The short form would be is_regular_file with an error code, but it returns false when the query itself fails. That would hide a key that exists but whose type cannot be determined, and such a key should stay in the list so that reading it can report the real error. So I look at the file type and accept regular, none and unknown, where the last two stand for a query that gave no answer. Folders, pipes and other special files are refused.

The query gets its own std::error_code, because the one in list() belongs to the directory iteration and a failed status call on one entry must not end the loop. I place the check after is_valid_id, so that files with unsuitable names cost no extra file system call.

With a regular file "tls-key.dpapi" and a folder "backup.dpapi", list() gives "backup" and "tls-key" today, and gives just "tls-key" afterwards. A test should pin down that case, along with a dangling link that is left out and, where the system allows links, a link to a regular file that is still listed. Key files keep their names and content, so existing stores are unaffected.

@@ -22,6 +22,21 @@
 
 // put and get must both pass this value, or what one writes the other cannot read.
 ByteView entropy() { return as_bytes(kKeyStoreEntropy); }
+
+// Whether a directory entry can be a key file. Links are followed, as they are when a key is read,
+// so a dangling link is none. An entry whose type cannot be determined counts as one: reading it
+// then reports the real error, where leaving it out would hide a key that exists.
+bool may_be_key_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;  // not looked at: a failed query shows in the type
+  switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     // has 13 characters; less the 6 of the ending, 7 remain: "tls-key".
     if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
     std::string stem = file.substr(0, file.size() - kExtension.size());
-    if (is_valid_id(stem)) names.push_back(std::move(stem));
+    // The type comes last: it may take a file system call, the name tests do not.
+    if (is_valid_id(stem) && may_be_key_file(*it)) names.push_back(std::move(stem));
   }
   // Directory order is unspecified; sorting gives the same byte order as MemoryKeyStore::list.
   std::sort(names.begin(), names.end());
